When a byte cannot be stored, WriteAndVerify reports that the E2PROM location was not confirmed after so many tries. The message reads the same whether the module stayed silent or kept answering with a different value. Those are different faults: one points at the link, the other at the memory or the location. When the tries run out and the module has answered with another value since the last good read, the failure message should also say which value it last returned and which was expected. If no such answer came, the message should stay as it is today.

The failure for running out of tries is built from the location and the number of tries, and nothing else. The loop does know more than that. After every read it has the module's text in receiveText, but it asks one question of it, whether the expected reply is there, and stores the answer in found. A read that brings a well-formed reply with the wrong value and a read that brings nothing both end up as found being false, and the difference is lost.

That difference matters to whoever reads the message. A silent module suggests a cable, a baud rate or a power problem. A module that answers each read correctly framed, but with another value, has a working link and a location that does not take the write. So I want the message to carry the last wrong value next to the expected one, and to add nothing when there is no wrong value to report.

The first decision is how to recognise a reply whose value I do not know beforehand. I could spell out the frame layout and the checksum here, but readReply already builds the whole frame for any value. A small helper can search for the bytes in front of the value, take the byte at kReplyValueAt, build readReply of that byte and compare the whole frame with the text. A frame with a damaged checksum or a missing end then fails the comparison, and the only layout knowledge added is the position of the value.

The second decision is where in the loop to look. It has to be before viewbuffer, for the same reason that found is computed there: viewbuffer can take the first line out of the text, and that line may be the reply. It also has to be limited to this read. The receive text belongs to the caller and can hold older bytes, so a search of all of it could pick up a reply that was there before this byte was written. I therefore note the size of the text after limitReceiveText and before the new bytes are appended.

Starting exactly at that size would miss a reply whose first bytes came with one read and whose last bytes came with the next. The search therefore starts up to reply.size() - 1 bytes earlier. A whole frame cannot fit into that overlap, so any frame found has at least its last byte from the current read. With an empty text, std::min keeps the start at 0, so the unsigned subtraction cannot wrap.

The remembered value also needs a lifetime. A missed read with no reply in it leaves the value alone, because it is still the last thing the module answered. A good read clears it, because the module's last answer is then the right one. Without that, a byte that first read back wrong, later read back right and then met silence until the tries ran out would be blamed on a value that had since been replaced. The remembered value can never equal the expected one either: if the text held that frame, found would be true.

Take value 0x5A for location 3 with RetryLimit 40 and a module that always returns 0x41. Today the result is "E2PROM location 3 was not confirmed after 40 tries". With the new lines, each read finds the frame equal to readReply(0x41), answered holds 0x41, and the message becomes "E2PROM location 3 was not confirmed after 40 tries; the module last answered 0x41 instead of 0x5A". If the module sends nothing at all, answered stays empty and the message is the same text as today.

I append to the existing sentence rather than rewording it, so anything that looks for its beginning still finds it. I considered putting the value on the status line through ctx.operation, but that would change what the user sees during every retry, while the need is in the final result. The cancellation failure below gets no addition, since there the user or a stop request ended the loop and the byte was not given its full number of tries. Both the download and the marked writes call this function; whether they show the message unchanged still has to be checked, but a longer text should do no harm there.

One limit remains. A late reply to the previous byte's read can arrive during the first read of this one and will be remembered. Any later answer replaces or clears it, so it could reach the message only if the module then says nothing more. The wording "last answered" is still true in that case, so I accept it.

Tests should pin the message for a constant wrong value and the unchanged message for a silent module. A reply split across two reads should be recognised, and a reply with a bad checksum should be ignored. Two further cases are worth having: a wrong answer followed by a good read and then silence, which must not mention the old value, and a wrong reply already in the caller's text on entry, which must not be reported when the module is silent. CancelFlag must still be set whenever the tries run out.

@@ -4,15 +4,52 @@
  * Text from the controller builds up in the caller's receiveText, which is limited, drained and
  * passed to the receive window after each read. The retry note on ctx.operation follows each
  * read's outcome and is hidden on exit. A failure tells running out of tries, which also sets
- * CancelFlag, apart from a cancellation.
+ * CancelFlag, apart from a cancellation. Running out of tries also names the last wrong value the
+ * module answered with, if it answered with one since the last good read.
  */
 #include "link/write_and_verify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "link/exchange.h"
 #include "link/frames.h"
 #include "link/receive_window.h"
 
 namespace brindle::link {
+
+namespace {
+
+// Where the value stands in a read reply.
+constexpr std::size_t kReplyValueAt = 4;
+
+// The value of the last whole read reply that starts at from or later, whatever that value is;
+// nothing when there is none. A damaged or unfinished frame does not count.
+std::optional<uint8_t> lastReplyValue(const std::string& text, std::size_t from) {
+    const std::string head = readReply(0).substr(0, kReplyValueAt);
+    std::optional<uint8_t> last;
+    for (std::size_t at = text.find(head, from); at != std::string::npos;
+         at = text.find(head, at + 1)) {
+        if (at + kReplyValueAt >= text.size()) {
+            break;  // the text ends before the value
+        }
+        const uint8_t value = static_cast<uint8_t>(text[at + kReplyValueAt]);
+        const std::string whole = readReply(value);
+        if (text.compare(at, whole.size(), whole) == 0) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+// For example, 90 gives "0x5A".
+std::string hexByte(uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
 
 int writeBound(int16_t retryLimit) {
     // For example, a RetryLimit of 5 allows at most 20 writes of one byte.
@@ -29,6 +66,8 @@
     bool done = false;
     int tries = 0;
     int writes = 0;
+    // The wrong value the module last answered with; empty after a good read.
+    std::optional<uint8_t> answered;
     // tries counts writes since the last good read, while writes counts every write of this byte,
     // so a module whose good reads keep resetting tries still stops at bound.
     while (!done && !ctx.CancelFlag && tries < ctx.RetryLimit && writes < bound) {
@@ -44,11 +83,20 @@
             const std::string arrived =
                 settleForReply(ctx, ctx.ReadSettleTicks, reply, receiveText);
             limitReceiveText(receiveText);
+            // Older text is left out of the search for a wrong value, except for the start of a
+            // reply that this read may complete.
+            const std::size_t held = receiveText.size();
+            const std::size_t from = held - std::min(held, reply.size() - 1);
             receiveText += arrived;
             drain(ctx, receiveText);
             // Searched before viewbuffer takes the first line to the receive
             // window: a reply that is the first line is shown and still counts.
             const bool found = receiveText.find(reply) != std::string::npos;
+            if (found) {
+                answered.reset();
+            } else if (const auto other = lastReplyValue(receiveText, from)) {
+                answered = other;
+            }
             viewbuffer(ctx.lines, receiveText);
             if (!found) {
                 ctx.operation.showRetrying(true);
@@ -80,8 +128,14 @@
     const std::string where = "E2PROM location " + std::to_string(location);
     if (tries >= ctx.RetryLimit) {
         ctx.CancelFlag = true;
-        return base::Status::failure(where + " was not confirmed after " + std::to_string(tries) +
-                                     " tries");
+        std::string message =
+            where + " was not confirmed after " + std::to_string(tries) + " tries";
+        // A module that answers has a working link, so the value tells this from silence.
+        if (answered) {
+            message += "; the module last answered " + hexByte(*answered) + " instead of " +
+                       hexByte(value);
+        }
+        return base::Status::failure(message);
     }
     // Reached only when CancelFlag ended the loop; with the flag set on entry nothing is sent and
     // tries is 0.
